The test authorizer only ends when something outside stops it, so an interrupted journey can leave it holding its port, and its exit code says nothing about the requests it received. Add an `--ocioso S` option: after S seconds without a new request the program ends by itself, prints its totals of requests, invalid entries and refused connections, and exits with 3 if anything was invalid. Reject an S that is not a positive whole number. Without the option, nothing changes.

The program finishes its setup, prints the `porta` line, flushes it and hands control to `app.exec()`, whose value is returned directly. Nothing around that call asks the event loop to stop, so the process lives until something outside ends it. If the journey that started it dies first, the process stays behind with its port. The process also knows how the run went, because `AutorizadorTeste` exposes `pedidos()`, `invalidos()` and `conexoesRecusadas()`, but none of that reaches the output or the exit code here.

I want the limit to be on idleness, not on total running time. A fixed lifetime would force whoever starts the program to guess how long a journey takes, and a wrong guess would cut a slow run in half. Stopping after a fixed number of requests is also tempting, but the counter probably moves before the response has left, so quitting at that moment could drop the last answer. A quiet period avoids both problems, provided that S is longer than the delay of the `lento` mode. Since that mode is documented as waiting 10000 ms when no number is given, the usage comment has to state this condition.

`AutorizadorTeste` declares no signal for a new request, so I poll `pedidos()` with a `QTimer` every 100 ms and keep the last count in `vistos`. When the count has changed, a `QElapsedTimer` restarts; when it has not, and the elapsed time has passed S seconds, the application quits. Checking the count first matters: if the event loop was held up and a request arrived meanwhile, that request renews the wait and the program does not quit on a stale clock. Refused connections do not renew the wait, because they never become requests. The limit is multiplied as `qint64`, so a large S does not overflow.

The value is checked right after `opcoes.process(app)`. `toInt()` gives 0 for text that is not a number or does not fit, so a single `segundos < 1` test covers `abc`, `0` and `-5`. Each of them gets a message on stderr and exit code 2, the code already used for missing arguments. When the option is absent, `segundos` is 0, no timer starts, and the result of `app.exec()` is returned as it is today, with no extra output.

Today `--ocioso 30` is an unknown option, and `QCommandLineParser::process` ends the program with an error. With the option in place, a run that receives four valid requests and then goes quiet ends about 30 seconds after the last one, prints `pedidos 4, invalidos 0, recusadas 0` and exits with 0. If one entry in `invalidos()` had been recorded, the line would show `invalidos 1` and the exit code would be 3. Refused connections appear in the totals but do not change the code, since a journey may provoke them on purpose by presenting the wrong certificate.

A test should start the program with a short S and no requests, then check the totals line and exit code 0. Another should send a malformed request and expect 3. A third should send requests spaced closer than S and confirm that the program outlives S counted from its start. The values `0` and `abc` should both give 2. Scripts that read the `porta` line are unaffected, because that line still comes first and the totals are written only after the event loop ends.

@@ -1,14 +1,18 @@
 // nfce-autorizador-teste: o autorizador de teste como programa, para as jornadas e para a demo.
 //   nfce-autorizador-teste --porta N --pasta DIR --ac ca.pem --certificado srv.pem --chave srv.key
 //                          [--modo autoriza|rejeita:NNN|assincrono|lento[:ms]|cai|fora|
-//                                  ja-autorizada|paralisado] [--esquemas DIR]
+//                                  ja-autorizada|paralisado] [--esquemas DIR] [--ocioso S]
 // O modo muda com o programa no ar escrevendo em DIR/modo. Escreve "porta N" na saída quando
 // começa a escutar (com --porta 0, a porta livre que escolheu).
+// Com --ocioso, termina depois de S segundos sem pedido novo, escreve os totais na saída e
+// devolve 3 se houve algo inválido. S tem de ser maior que a demora do modo lento.
 #include "AutorizadorTeste.h"
 #include "Relogio.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -32,8 +36,16 @@
     const QCommandLineOption esquemas(QStringLiteral("esquemas"),
                                       QStringLiteral("pasta dos esquemas da NF-e"),
                                       QStringLiteral("DIR"), QStringLiteral(PDV_ESQUEMAS_NFE));
-    opcoes.addOptions({porta, pasta, modo, ac, certificado, chave, esquemas});
+    const QCommandLineOption ocioso(QStringLiteral("ocioso"),
+                                    QStringLiteral("termina após S segundos sem pedido novo"),
+                                    QStringLiteral("S"));
+    opcoes.addOptions({porta, pasta, modo, ac, certificado, chave, esquemas, ocioso});
     opcoes.process(app);
+    const int segundos = opcoes.value(ocioso).toInt();
+    if (opcoes.isSet(ocioso) && segundos < 1) {
+        std::fprintf(stderr, "--ocioso pede um número inteiro de segundos, a partir de 1\n");
+        return 2;
+    }
     if (!opcoes.isSet(pasta) || !opcoes.isSet(ac) || !opcoes.isSet(certificado) ||
         !opcoes.isSet(chave)) {
         std::fprintf(stderr, "faltam --pasta, --ac, --certificado ou --chave\n");
@@ -51,5 +63,24 @@
     }
     std::printf("porta %u\n", autorizador.porta());
     std::fflush(stdout);
-    return app.exec();
+    if (segundos < 1)
+        return app.exec();
+
+    int vistos = 0;
+    QElapsedTimer parado;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &app, [&] {
+        if (autorizador.pedidos() != vistos) {
+            vistos = autorizador.pedidos();
+            parado.restart();
+        } else if (parado.hasExpired(qint64(1000) * segundos)) {
+            app.quit();
+        }
+    });
+    parado.start();
+    espera.start(100);
+    const int saida = app.exec();
+    std::printf("pedidos %d, invalidos %d, recusadas %d\n", autorizador.pedidos(),
+                static_cast<int>(autorizador.invalidos().size()), autorizador.conexoesRecusadas());
+    return autorizador.invalidos().isEmpty() ? saida : 3;
 }
